decodeForeign repeats the same UTF-16 decoder setup in three branches. It also strips each byte order mark by a hand-written length that nothing ties to the mark tested on the line above. A wrong length or byte order in one branch would garble a foreign file's text. State the UTF-16 decoding and the length of each mark once, with the decoded text unchanged for any input.

decodeForeign tests for three byte order marks with startsWith and then drops the mark with view.sliced(3) or view.sliced(2). The length in sliced is a literal that has to agree with the string literal in the condition above it, and the compiler cannot check that agreement. The two marked UTF-16 branches and the branch for utf16Form also each build a QStringDecoder with QStringDecoder::Flag::Stateless and return its decode result. These three branches differ only in the encoding and in the bytes they pass.

I want two small helpers beside the existing ones in the unnamed namespace. fromUtf16 takes the bytes and the encoding and holds the one decoder setup. afterMark replaces startsWith: it returns the bytes behind the mark, or nullopt when the mark is absent, so the length comes from mark.size() in both the test and the cut. A table of marks and encodings would be the other obvious route. However, the UTF-8 branch goes through QString::fromUtf8 and not through a QStringDecoder, so a table would either need a special case or move UTF-8 to another call. I prefer to keep the calls into Qt exactly as they are, because the settings, registry and vCard code all decode through this function.

The order of the checks matters and stays: UTF-8 mark, FF FE, FE FF, UTF-16 without a mark, strict UTF-8, then Windows-1252. Inside afterMark the size comparison still has to come before first(), because first() needs a length no greater than the view's own. A single byte FF is therefore rejected on size and goes on to the later checks, as it does today. An input that consists of a mark alone needs care: afterMark then gives an engaged optional that holds an empty view. The branch is taken because the optional has a value, not because the view has content, so such input still decodes to empty text and does not fall through to Windows-1252.

Take the bytes FF FE 41 00. Today startsWith matches the second mark, sliced(2) leaves 41 00, and a Utf16LE decoder gives "A". With the helpers, afterMark returns the same 41 00, since the mark's size is 2, and fromUtf16 gives "A" again. For EF BB BF 41, sliced(3) leaves 41 today. afterMark leaves the same byte, and QString::fromUtf8 returns "A" both ways.

The signature of decodeForeign does not change, so no caller has to follow. Tests should pin down one short text for each of the three marks, each mark with nothing behind it, and UTF-16 without a mark in both byte orders. An input shorter than any mark is worth a case too, because it exercises the size test in afterMark. Each expectation holds for the present code as well, which makes these cases a fair check that the refactoring preserves behaviour.

@@ -29,9 +29,18 @@
     return text;
 }
 
-// The size test comes first because first() needs a length no greater than the view's own.
-bool startsWith(QByteArrayView bytes, QByteArrayView prefix) {
-    return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
+// UTF-16 text of the given byte order, without its byte order mark.
+QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding form) {
+    QStringDecoder decoder(form, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The bytes behind the byte order mark (possibly none), or nullopt when bytes do not start with
+// it. The size test comes first because first() needs a length no greater than the view's own.
+std::optional<QByteArrayView> afterMark(QByteArrayView bytes, QByteArrayView mark) {
+    if (bytes.size() < mark.size() || bytes.first(mark.size()) != mark)
+        return std::nullopt;
+    return bytes.sliced(mark.size());
 }
 
 // Whether the first units of UTF-16 text of that byte order are mostly
@@ -90,20 +99,14 @@
     const QByteArrayView view(bytes);
     // After a UTF-8 mark, decoding is lenient: invalid sequences do not fall through to
     // Windows-1252.
-    if (startsWith(view, "\xEF\xBB\xBF"))
-        return QString::fromUtf8(view.sliced(3));
-    if (startsWith(view, "\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(view.sliced(2));
-    }
-    if (startsWith(view, "\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(view.sliced(2));
-    }
-    if (const auto utf16 = utf16Form(view)) {
-        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
-        return decoder.decode(view);
-    }
+    if (const auto rest = afterMark(view, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(*rest);
+    if (const auto rest = afterMark(view, "\xFF\xFE"))
+        return fromUtf16(*rest, QStringDecoder::Utf16LE);
+    if (const auto rest = afterMark(view, "\xFE\xFF"))
+        return fromUtf16(*rest, QStringDecoder::Utf16BE);
+    if (const auto utf16 = utf16Form(view))
+        return fromUtf16(view, *utf16);
     if (auto utf8 = fromStrictUtf8(view))
         return *utf8;
     return fromWindows1252(view);
